When no help-text file exists yet, reading a help text (operation 10), deleting one (11) or marking one deleted (17) creates an empty file just to report that the record is not in it. Deleting a control or menu element therefore leaves an unwanted help file in the folder. These three operations should answer status 23 in an existing folder that has no help file, create nothing there and leave no file open. They should do so even where the folder would refuse a new file. A missing folder, an existing file and an interrupted replacement should be treated as today.

The dispatcher in QVEHLPIO has one rule for opening. Each row of kOperations carries the bool opensFile, and when it is true and the file is not open, f.file.open(f.fullName()) runs before the operation. KeyedRecordFile::open creates the file when there is none. So every operation that touches records can create the file, including those that only want to know whether one record is there.

The case that matters most is markHelpDeleted. It fills a block with kMarkDeleted and a record with the panel name, language, kind and number, then calls QVEHLPIO. The model reaches it whenever a control or menu element is deleted, once for each language of the panel. A developer who has never written a help text still gets a help file next to the panels simply by deleting a control.

Take the folder "C:\PANELS\", existing and without any help file, the name "HELP.DAT", and a mark for language 1, kind "FT", number 12. Under the present lines opensFile is true for kMarkDeleted and isOpen() is false, so open creates C:\PANELS\HELP.DAT with no records in it. The operation then looks for the key, and the status is probably "23", since that is the file's status for a key it does not hold. The answer is right, but an empty file stays behind.

With the new lines the same call reaches openFor with Needs::kRecord. The folder exists, and there is nothing at C:\PANELS\HELP.DAT or at C:\PANELS\HELP.DAT~new, so openFor returns kNotFound. The status is "23", the operation does not run and the folder stays as it was. If HELP.DAT does exist, isAbsent is false, open runs and the mark is made as before.

A bool cannot express this, because there are now three situations: no file needed, one record needed, or the file itself needed. I replace opensFile with the enum Needs, so that the table still says in one place what each operation requires. The alternative is a test inside read, erase and markDeleted, but those run after the open, when the file has already been created. Opening would have to move into each of them, which spreads a rule that the table now holds centrally.

Only kRead, kDelete and kMarkDeleted become Needs::kRecord. kWrite has to create the file, and kMakeSure and kOpen are requests for the file itself. I leave kRewrite with them because its caller is storing a text. The operations in key order, such as kStart and kReadNext, also keep their behaviour: what a start on an empty file reports, and which position it leaves, is for KeyedRecordFile to decide, and I do not want to imitate that from here with a guessed status.

The test for absence has to be strict, because status 23 must not hide a different problem. With a misspelt folder, open fails today with a status of its own, and callers should keep getting it. So isAbsent first requires that the folder exists, and otherwise the call goes on to open. An empty folder means the current one, which is why the check uses "." in that case. If folder and name are both empty, the path is empty and open handles it as it does now.

The second trap is the fresh copy. KeyedRecordFile replaces a file by way of a copy named with "~new" at the end, and opening finishes a replacement that was interrupted. If a process stops at the wrong moment, the copy may be there while the file itself is not. Answering "23" then would deny records that still exist. Hence copyName() beside fullName(), and both places must be empty before the file counts as absent.

For the check itself I use _access with mode 0 from io.h. The file already depends on the Windows C runtime through _pgmptr, and _access takes the same narrow path string that fullName() builds. std::filesystem would also work, but it converts narrow paths to wide ones, and that conversion can throw on bytes it cannot map. nothingAt accepts only ENOENT as proof of absence. Any other error, such as an invalid name, makes it false, so open decides as it does today.

One status changes on purpose. In a folder that exists but does not allow new files, open probably answers "37" today, because it tries to create the file. A read there will now answer "23". I think that is the better answer, since the caller asked for a record and there is none. A later write still goes through open and still gets the refusal, so the caller learns of it when it matters.

There are two smaller consequences. After such a "23" the file is not open, so a following kWrite opens and creates it, which suits a caller that reads first and writes when nothing is found. A following kReadNext also opens it, and then starts from the position of a freshly opened file instead of the one a failed read leaves. Likewise, kDeleteFile straight after a failed read now finds no file to remove, and it probably reports that. I still have to check that no caller depends on either sequence.

When the file is already open, nothing changes: openFor returns kOk at once, before any look at the disk. The extra cost falls on calls with the file closed, at most three _access calls each. A panel with ten languages and no help file makes at most thirty such calls when one control is deleted, which I expect to be cheaper than creating a file.

A test should use an empty temporary folder and run operations 10, 11 and 17 in turn, expecting "23" and an empty folder after each. It should then write a record, close the file, and check that a read returns the record and that a mark sets DELETED to 'D'. The deletion handler installed by connectHelpTextFile deserves the same empty-folder check, because that is the path a user takes.

Two more cases protect the limits of the check. With a folder that does not exist, operation 10 must report the same status as operation 06. With a complete file renamed to its "~new" name and nothing at the proper name, the read must go through open, so that the outcome is whatever the recovery there yields. A last case should confirm that operations 05 and 06 still create the file in an empty folder.

@@ -1,8 +1,12 @@
 // QVEHLPIO over the keyed record file: the folder and name kept between calls, one function per
-// operation code, and the logical deletes the model's stores ask for.
+// operation code, and the logical deletes the model's stores ask for. Reading, deleting or
+// marking one record does not create a file that is not there.
 #include "editor/model/help_text_file.h"
 
+#include <io.h>
+
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <span>
@@ -31,6 +35,8 @@
   KeyedRecordFile file;
 
   std::string fullName() const { return folder + std::string(trimmed(name)); }
+  // Where the fresh copy stands while it replaces the file.
+  std::string copyName() const { return fullName() + "~new"; }
 };
 
 // The text up to and including its last backslash; empty (the current folder) when it has none.
@@ -76,6 +82,21 @@
   if (folder + std::string(trimmed(name)) != f.fullName()) f.file.close();
   f.folder = std::move(folder);
   f.name = std::move(name);
+}
+
+// Whether there is nothing at the path; false as well when that cannot be told.
+bool nothingAt(const std::string& path) {
+  return _access(path.c_str(), 0) != 0 && errno == ENOENT;
+}
+
+// Whether the folder exists and the file does not. A fresh copy left by an interrupted
+// replacement counts as the file, since opening puts it in place; a missing folder is left for
+// the opening to report.
+bool isAbsent(const HelpFile& f) {
+  const std::string path = f.fullName();
+  if (path.empty()) return false;
+  const bool folderExists = _access(f.folder.empty() ? "." : f.folder.c_str(), 0) == 0;
+  return folderExists && nothingAt(path) && nothingAt(f.copyName());
 }
 
 Status setName(HelpFile& f, HelpIoBlock& b, HelpTextRecord&) {
@@ -170,32 +191,49 @@
   return f.file.rewrite(stored);
 }
 
+// What an operation needs before it runs.
+enum class Needs {
+  kNothing,  // runs whether the file is open or not
+  kRecord,   // one stored record: a file that does not exist holds none and is not created
+  kFile,     // the open file, created when there is none
+};
+
 struct Operation {
   std::string_view code;
   Status (*run)(HelpFile&, HelpIoBlock&, HelpTextRecord&);
-  bool opensFile;  // opens the file first when it is not open
+  Needs needs;
 };
 
 constexpr Operation kOperations[] = {
-    {help_operation::kSetName, setName, false},
-    {help_operation::kSetFolder, setFolder, false},
-    {help_operation::kGetName, getName, false},
-    {help_operation::kGetFolder, getFolder, false},
-    {help_operation::kMakeSure, opened, true},
-    {help_operation::kOpen, opened, true},
-    {help_operation::kClose, closeFile, false},
-    {help_operation::kWrite, write, true},
-    {help_operation::kRewrite, rewrite, true},
-    {help_operation::kRead, read, true},
-    {help_operation::kDelete, erase, true},
-    {help_operation::kDeleteFile, deleteFile, false},
-    {help_operation::kDeletePanel, deletePanel, true},
-    {help_operation::kStartPanel, startPanel, true},
-    {help_operation::kReadNext, readNext, true},
-    {help_operation::kStart, start, true},
-    {help_operation::kMarkDeleted, markDeleted, true},
-};
-
+    {help_operation::kSetName, setName, Needs::kNothing},
+    {help_operation::kSetFolder, setFolder, Needs::kNothing},
+    {help_operation::kGetName, getName, Needs::kNothing},
+    {help_operation::kGetFolder, getFolder, Needs::kNothing},
+    {help_operation::kMakeSure, opened, Needs::kFile},
+    {help_operation::kOpen, opened, Needs::kFile},
+    {help_operation::kClose, closeFile, Needs::kNothing},
+    {help_operation::kWrite, write, Needs::kFile},
+    {help_operation::kRewrite, rewrite, Needs::kFile},
+    {help_operation::kRead, read, Needs::kRecord},
+    {help_operation::kDelete, erase, Needs::kRecord},
+    {help_operation::kDeleteFile, deleteFile, Needs::kNothing},
+    {help_operation::kDeletePanel, deletePanel, Needs::kFile},
+    {help_operation::kStartPanel, startPanel, Needs::kFile},
+    {help_operation::kReadNext, readNext, Needs::kFile},
+    {help_operation::kStart, start, Needs::kFile},
+    {help_operation::kMarkDeleted, markDeleted, Needs::kRecord},
+};
+
+// Opens the file when the operation needs it and it is not open yet; the operation runs only
+// when this gives kOk.
+Status openFor(HelpFile& f, Needs needs) {
+  if (needs == Needs::kNothing || f.file.isOpen()) return file_status::kOk;
+  if (needs == Needs::kRecord && isAbsent(f)) return file_status::kNotFound;
+  return f.file.open(f.fullName());
+}
+
+// Called for every item the stores delete, also where no help text was ever written: without a
+// help file there is nothing to mark, and none is made.
 void markHelpDeleted(std::string_view panelName, int language, std::string_view kind, int number) {
   HelpIoBlock block;
   std::memset(&block, ' ', sizeof block);
@@ -217,8 +255,7 @@
                                [code](const Operation& o) { return o.code == code; });
   if (op == std::end(kOperations)) return;
   HelpFile& f = helpFile();
-  Status status = file_status::kOk;
-  if (op->opensFile && !f.file.isOpen()) status = f.file.open(f.fullName());
+  Status status = openFor(f, op->needs);
   if (status == file_status::kOk) status = op->run(f, block, record);
   if (!status.empty()) setText(block.FILE_STATUS, status);
 }
